When a labelled-capture file contains a key name that does not exist, reading stops with an error that quotes the bad name and points to the full list. It does not help with a simple slip such as `power`, `key_power` or `KEY_VOLUME_UP`, so the user must search a long kernel header for the right spelling.

Please end that error with the key name the user probably meant when exactly one name is clearly closest, and leave the message as it is otherwise. Names must still be refused as they are today, and a name suggested for lircd output must be valid there.

`read_buttons` refuses a label that `is_key_name` does not accept. The error gives the source, the line number and the rejected name, then three sample names and a pointer to linux/input-event-codes.h. That is enough for someone who picked a name at random, but not for someone who is one character off. The program already has the table of names in `kKeyNames`, so it can do the lookup that it currently asks of the user.

I see three likely slips: the wrong case, a missing `KEY_` prefix, and a small spelling error such as an extra underscore. The first two can be handled exactly, by upper-casing the label and adding `KEY_` unless it already starts with `KEY_` or `BTN_`. If the result is an accepted name, that is the suggestion. The third needs a distance measure, and counting single-character insertions, deletions and substitutions is the ordinary choice. It needs only one row of numbers, which `std::iota` fills at the start.

I could instead accept `power` silently as `KEY_POWER`. I decide against it because the key name ends up in a keymap, and a wrong guess there would bind a button to the wrong key without any warning. The header also defines a label as a Linux input key name. A hint in the error keeps the file format strict and leaves the decision to the user, so `is_key_name` stays as it is. The zivra tool calls that function too, and nothing changes for it.

The risk with any hint is that it misleads. In a short name, one changed character usually gives a different key, so I let the allowed distance grow with the length after the four-character prefix: one difference per four characters, and at most two. A three-letter name therefore gets no spelling guess, although its case and prefix are still corrected. When two names are equally near, I suggest neither, because choosing by table order would be arbitrary. The cap of two also limits the work: names whose length differs by more than the limit are skipped before any distance is computed, so a very long word on a line costs little.

LIRC's namespace needs separate care. With the lircd format, a name can be spelt correctly and still be refused because it is a kernel alias. The nearest spelling is then likely to be an unrelated key, and the table entry records only that the name is an alias, not what it stands for. So if the normalised label is a known kernel name that LIRC leaves out, I suggest nothing. In the spelling search, aliases are skipped for lircd, so a suggested name is always one that format accepts.

Take `KEY_VOLUME_UP`. Today the message ends with "(linux/input-event-codes.h lists them)". With the change, nine characters follow the prefix, so the limit is two. `KEY_VOLUMEUP` is one deletion away, and the message continues with "; did you mean KEY_VOLUMEUP?". For `power`, normalising gives `KEY_POWER` directly, and that name is suggested without a search. A label such as `KEY_NUMERIC_15` is one deletion from `KEY_NUMERIC_1` and probably from `KEY_NUMERIC_5` as well, so its message should stay as it is now.

I append the hint after the existing text instead of putting it in the middle. The whole current message then remains an unbroken prefix, so a check that looks for part of it still matches. A check that compares the entire message for a near-miss name would need the longer text, and I still have to confirm that no existing test does this. The function still returns false at the same point, so `main.cpp` still stops at the bad name and only has a longer reason to report.

Tests should pin down a lower-case name, a name without its prefix and a name with one extra character, each with its expected suggestion. They should also cover a label far from every key name, where the message must contain no "did you mean", and an alias such as `KEY_HANGUEL` read for lircd, which must be refused without a suggestion.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "capture_formats.h"
@@ -32,6 +33,22 @@
   char b[16];
   std::snprintf(b, sizeof b, lower ? "0x%x" : "0x%08X", v);
   return b;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t subst = diag + (a[i] == b[j] ? 0 : 1);
+      diag = row[j + 1];
+      row[j + 1] = std::min({subst, row[j] + 1, diag + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string trim(std::string_view s) {
@@ -188,6 +205,33 @@
   return false;
 }
 
+namespace {
+
+// The key name a refused label probably means: the label in upper case with its prefix, or else the
+// one name nearest to that. Empty when no name is near or two are equally near.
+std::string suggest_key_name(std::string_view name, bool lirc) {
+  std::string w;
+  for (char ch : name) w += char(std::toupper(static_cast<unsigned char>(ch)));
+  if (w.rfind("KEY_", 0) != 0 && w.rfind("BTN_", 0) != 0) w = "KEY_" + w;
+  // An alias LIRC leaves out is not a misspelling; the names near it are other keys.
+  if (is_key_name(w, false)) return is_key_name(w, lirc) ? w : std::string();
+  // One difference per four characters after the prefix: short names are too close to each other.
+  const std::size_t limit = std::min<std::size_t>((w.size() - 4) / 4, 2);
+  std::string best;
+  std::size_t best_distance = limit + 1;
+  for (const KeyName &k : kKeyNames) {
+    const std::string_view cand = k.name;
+    if ((lirc && k.alias) || cand.size() > w.size() + limit || w.size() > cand.size() + limit) continue;
+    const std::size_t d = edit_distance(w, cand);
+    if (d > best_distance) continue;
+    best = d < best_distance ? std::string(cand) : std::string();
+    best_distance = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 // A label is one word of letters, digits and '_' that starts with a letter, is not a mode2
 // keyword, and is not made only of hex digits. "KEY_POWER" passes; "ADD" or "BEEF" would be taken
 // as capture data.
@@ -224,6 +268,8 @@
         error = source + ":" + std::to_string(ln) + ": unknown key name '" + key + "': use a Linux input key name" +
                 (format == KeymapFormat::Lircd ? " from LIRC's namespace (irrecord --list-namespace)" : "") +
                 ", e.g. KEY_POWER, KEY_VOLUMEUP, KEY_NUMERIC_1 (linux/input-event-codes.h lists them)";
+        const std::string guess = suggest_key_name(key, format == KeymapFormat::Lircd);
+        if (!guess.empty()) error += "; did you mean " + guess + "?";
         return false;
       }
       blocks.push_back({key, ln, ln + 1, {}});
